The record text promises one name and one value per line, but some values don't survive being printed. A text with a line break spills onto a second line with no name, bytes that aren't valid UTF-8 all turn into the same replacement character, and doubles are cut to six significant digits, so 595.2756 and 595.276 look alike. People and tests relying on this text can miss real differences.

Please keep each value on its own line and state it exactly. Line breaks, other control characters, backslashes and undecodable bytes should appear as backslash escapes; ordinary texts should print as now.

The text produced here has two audiences: people checking what a request was read into, and tests that compare a whole outcome at once. Both need a line to mean one field, and both need different values to look different. The present overloads break these expectations in three ways, and all three come from how a value becomes a `QString` before it is appended to `lines`.

The first is line breaks. `add(const QString&, const QString&)` appends the name, a space and the raw value, and `text()` then joins the entries with a newline. Nothing between the two looks at the value. If `debugComment` holds "first", a newline and "second", the result has the line `debugComment first` followed by a line that only says `second`. A reader can't tell whether the second line is a field or the rest of the comment.

The same happens with Base64 that arrives wrapped. An `Image` carries its picture as a `PictureText`, and that overload passes the decoded bytes on unchanged. A wrapped picture therefore spreads over as many lines as its encoder chose, and only the first has a name. A carriage return is just as awkward, because many displays treat it as the start of the line.

The second is decoding. The `std::string` overload uses `QString::fromStdString()` and the `PictureText` overload uses `QString::fromUtf8()`. Both replace bytes that are not UTF-8 with U+FFFD. A label holding "caf" and the single byte 0xE9 prints as "caf" and a replacement character, and so does one ending in 0xE8. The byte that would explain the problem is exactly what the text loses. A leading byte order mark is dropped by the decoder as well.

The third is precision, and the comment above the `double` overload already admits it: `QString::number()` keeps six significant digits by default. A page width of 595.2756 prints as `595.276`, which is also what 595.276 itself prints. A test comparing two descriptions would pass although the rectangles differ.

For texts I escape with a backslash in the familiar C style: a newline becomes `\n`, a carriage return `\r`, a tab `\t`, and any other control character `\u` with four hexadecimal digits. I treat U+2028 and U+2029 the same way, since they are line and paragraph separators that a viewer may honour. The comment from above then prints as the single line `debugComment first\nsecond`, with a backslash and an n between the two words.

Escaping the line break alone would create a new ambiguity, because a text that really contains a backslash and an n would look identical to one with a newline. So the backslash itself has to be doubled. This is the one visible cost for otherwise ordinary values: a path written as `a\b` now prints as `a\\b`. I accept that, since without it the escapes could not be read back reliably. Any existing expectation that contains a backslash still has to be checked.

I considered indenting continuation lines instead, which would look nicer for a long comment. It would give up the one-line rule that `text()` and the description of the format rest on, though, and a value that already begins with spaces would be ambiguous again. Quoting every value would be unambiguous too, but it would change practically all output just to handle a few unusual texts.

For bytes, I decode as before and then encode the result back to UTF-8. If that gives the same bytes, the decoding lost nothing and the decoded text goes through the normal escaping. If it does not, I write the value byte by byte, with ASCII characters treated as usual and every byte from 0x80 up shown as `\x` and two hexadecimal digits. The label from before becomes `caf\xe9`, and its neighbour becomes `caf\xe8`.

This means that one bad byte makes the valid non-ASCII characters of the same value appear as bytes too. I prefer that to writing a UTF-8 validator by hand only to find the boundaries, because the round trip uses the library's own idea of what is valid. It also catches the dropped byte order mark without a special case. Since a properly decoded text never produces `\x`, the two forms cannot be confused.

The picture texts can be megabytes long, so cost deserves a thought. The round trip adds one encoding and one comparison, and the escaping first checks whether any character needs it and returns the shared `QString` if none does. Unwrapped Base64 takes that path, because its alphabet contains no backslash and no control character. This text is made for reading and testing, so I find a further linear pass acceptable. The existing condition that the size fits an `int` stays, and it applies to both byte overloads.

For doubles I pass `QLocale::FloatingPointShortest` as the precision, still in the `g` format. This yields the fewest digits that identify the double, so 0.5 remains `0.5` and 595.2756 becomes `595.2756`. A fixed precision of 17 would also be exact, but it would turn 0.1 into a long run of digits that nobody typed. The shortest form does expose arithmetic residue: the sum of 0.1 and 0.2, formerly `0.3`, prints as `0.30000000000000004`. That is the value the record holds, but a test that expects a rounded computed number would need a look.

Inside `Lines` I separate writing a line from converting a value. A private `addLine()` takes the name and the finished text and becomes the one place where the line format is decided, while the `add()` overloads only choose the conversion. Numbers go straight to it, as they contain nothing to escape, and texts go through the escaping first. An empty value still gives the name followed by a space. The print request's document name is converted from UTF-16 and enters through the `QString` overload, so it is escaped without any change to that call.

Tests should pin a text with a newline, one with a carriage return, and a literal backslash followed by n beside a real newline, to prove that they differ. A `PictureText` with wrapped Base64 should yield exactly one line. Valid accented text should print unchanged, while an invalid byte and a leading byte order mark should show their bytes. For numbers, 0.5 and 595.2756 cover the unchanged and the corrected case, and an empty text should keep its line with the trailing space.

@@ -4,10 +4,18 @@
  * end. The type of a member picks the overload: composite types extend the name with a dotted or
  * indexed path and call add() again until a plain value is reached. The output order is simply the
  * order of the add() calls, and no state outlives a describe() call.
+ *
+ * A value stays on its line and is stated exactly, so that two different numbers or texts can be
+ * told apart. Texts are escaped with a backslash where a character would break the line or not show
+ * in it, and where bytes are not UTF-8; a double gets as many digits as it takes to read it back.
  */
 #include "records/RecordText.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "records/Configuration.h"
 #include "records/PdfConfiguration.h"
@@ -17,23 +25,100 @@
 
 namespace {
 
+// Whether a character can't stand in a line as it is: the control characters (line breaks and tabs
+// among them), the Unicode line and paragraph separators, and the backslash that starts an escape.
+bool needsEscape(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator || c == QLatin1Char('\\');
+}
+
+// Appends a character, escaped where it has to be: a newline as "\n", an escape character as
+// "\u001b", a backslash doubled.
+void appendEscaped(QString& out, QChar c)
+{
+    if (!needsEscape(c)) {
+        out += c;
+        return;
+    }
+    out += QLatin1Char('\\');
+    switch (c.unicode()) {
+    case '\\':
+        out += QLatin1Char('\\');
+        break;
+    case '\n':
+        out += QLatin1Char('n');
+        break;
+    case '\r':
+        out += QLatin1Char('r');
+        break;
+    case '\t':
+        out += QLatin1Char('t');
+        break;
+    default:
+        out += QStringLiteral("u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    }
+}
+
+// Most texts need no escape and are returned as they are, without a copy: a picture's Base64 text
+// is megabytes long.
+QString escaped(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), needsEscape))
+        return value;
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value)
+        appendEscaped(result, c);
+    return result;
+}
+
+// The same for UTF-8 bytes. Decoding replaces what is not UTF-8 and drops a leading byte order
+// mark; either shows in that encoding the text again gives other bytes. Such a value is written
+// byte by byte, each byte past ASCII as "\xe9".
+QString escaped(const char* bytes, int size)
+{
+    const QString decoded = QString::fromUtf8(bytes, size);
+    if (decoded.toUtf8() == QByteArray::fromRawData(bytes, size))
+        return escaped(decoded);
+    QString result;
+    result.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80)
+            appendEscaped(result, QLatin1Char(bytes[i]));
+        else
+            result += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 class Lines {
 public:
-    // The other overloads end up here, so the line format is decided in one place. An empty value
-    // still gives a line: the name followed by a space.
-    void add(const QString& name, const QString& value) { lines << name + QLatin1Char(' ') + value; }
-    void add(const QString& name, const std::string& value) { add(name, QString::fromStdString(value)); }
-    // The length is passed explicitly, so the bytes need no terminating zero; the size has to fit
-    // an int.
+    // Texts are escaped, so that each stays on its line whatever it holds.
+    void add(const QString& name, const QString& value) { addLine(name, escaped(value)); }
+    // The length of bytes is passed explicitly, so they need no terminating zero and may hold one;
+    // the size has to fit an int.
+    void add(const QString& name, const std::string& value)
+    {
+        addLine(name, escaped(value.data(), int(value.size())));
+    }
     void add(const QString& name, const PictureText& value)
     {
-        add(name, QString::fromUtf8(value.data(), int(value.size())));
-    }
-    // QString::number() keeps six significant digits for a double: 0.5 prints as "0.5", but
-    // 1234567.0 prints as "1.23457e+06".
-    void add(const QString& name, double value) { add(name, QString::number(value)); }
-    void add(const QString& name, std::int32_t value) { add(name, QString::number(value)); }
-    void add(const QString& name, std::uint32_t value) { add(name, QString::number(value)); }
+        addLine(name, escaped(value.data(), int(value.size())));
+    }
+    // The fewest digits that still name this very double: 0.5 prints as "0.5" and 595.2756 as
+    // "595.2756", where the six significant digits QString::number() keeps by default would make
+    // it "595.276".
+    void add(const QString& name, double value)
+    {
+        addLine(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    void add(const QString& name, std::int32_t value) { addLine(name, QString::number(value)); }
+    void add(const QString& name, std::uint32_t value) { addLine(name, QString::number(value)); }
 
     // The caller's path is the prefix: "signatures[0].rectangle" with x at 10 gives the line
     // "signatures[0].rectangle.x 10".
@@ -160,9 +245,15 @@
     }
 
     // join() puts newlines only between lines, so one more is added to end the last line as well.
+    // The values hold none of their own, so every newline in the text ends a line.
     QString text() const { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
 private:
+    // The add() calls for plain values end up here, so the line format is decided in one place. The
+    // value comes as it is to be printed, texts already escaped. An empty value still gives a line:
+    // the name followed by a space.
+    void addLine(const QString& name, const QString& printed) { lines << name + QLatin1Char(' ') + printed; }
+
     QStringList lines;
 };
 
@@ -189,7 +280,8 @@
 }
 
 // The name is UTF-16, for which Lines has no overload, so it is converted first. The Base64
-// document is printed whole, which can make the text very long.
+// document is printed whole, which can make the text very long; it stays one line even where the
+// Base64 is wrapped.
 QString describe(const PrintPdfConfiguration& configuration)
 {
     Lines out;
